The coincident-loop half-space term is checked too loosely at late times. The late-time test compares it with the leading term 0.2 z^1.5 alone and allows a relative error of 3z, so at w = 50 the whole first correction to that term could be missing and the test would still pass. The hand-over test at w = 1/16 only compares the two forms with each other. Please hold the term to an independent double-precision late-time reference from the hand-over to w = 5000, and show that this reference is itself right. Existing checks stay as they are.

The late-time test takes w at 50, 500 and 5000, forms z = 1 / (4w), and requires TEMHS(w) / (0.2 z^1.5) to lie within 3z of 1. That margin has to be wide because the reference is only the leading term: the 3z leaves room for every later term of the series. The test therefore pins the power law and the constant 0.2, but says almost nothing about the correction that follows.

The gap shows at w = 50. There z is 0.005 and the margin is 0.015, while the true ratio to the leading term is about 0.9929. A TEMHS that returned only 0.2 z^1.5 would give a ratio of exactly 1 and pass, although it would be about 0.7 percent wrong. The dipole-sheet comparison would notice such a fault at smaller w, because it allows 1e-3, but its loop stops before w = 30 and moves in steps of 1.7. Beyond that, the leading-term test stands alone.

The hand-over test has a different weakness. It compares TEMHS at w = 0.0625 with TEMHS just below it and asks the two to agree within 2e-4. That is a good continuity check, but it is relative: an error shared by both forms would not show. The nearest sample of the sheet comparison on the series side is w of about 0.0698, so nothing measures the hand-over point itself against an outside value.

What I want is a reference that covers the whole range z <= 4 and does not come from the code under test. The dipole sheet already defines one physically, and its late-time expansion can be done by hand. I expand the dipole bracket in powers of x = theta r and average each even power of the distance between two points over the disk. The coefficient of z^k, without its alternating sign, comes out as (2k+2)! / ((2k+5) k! (k+1)! (k+2)!). For k = 0, 1 and 2 this gives 1/5, 2/7 and 5/18, and the first is the 0.2 that the late-time test already uses.

I prefer this to extending the sheet loop to w = 5000. Each sheet value is a numerical integration, so a fine grid over five decades of w would repeat much work, whereas the series costs a handful of multiplications per term. I also prefer it to adding one more term to the late-time formula, because two terms would only help at small z and would say nothing near z = 4. Building each term from the one before also avoids factorials, which would overflow for large k.

The awkward end is z = 4. The signs alternate, and the individual terms climb to roughly 900 before they fall, while the sum is far below 1. In double precision that cancellation still leaves about ten good digits, far more than any tolerance here needs. Eighty terms are ample, since at z = 4 the ratio between successive terms tends to 16/k, and the last ones are negligible. For z much above 4 the cancellation would grow quickly, so I state the range in the comment and use the reference only up to z = 4.

A reference that nobody checks is a weak foundation, so I check it in two ways. At z = 0.01 it must match the three hand fractions within 2e-6, where the fourth term contributes about 1e-6 relative. In the sheet test, wherever w is at least 0.0625, it must also match the integrated voltage within 1e-4. That margin is needed because the factor 2.5132 in the voltage formula is 0.8 pi rounded, which alone costs about 3e-5. With both checks in place, a slip in my algebra would show up as a failure of the reference and not as a puzzling failure of TEMHS.

For the late-time test I keep the 3z check, because at w = 5000 it allows 1.5e-4 and is the tighter of the two there. Next to it I add a comparison with the full series at 2.5e-4. At w = 50 the leading term on its own would give a ratio of about 1.0072 to the series, so it would now fail, while the correct term gives 1. The margin of 2.5e-4 leaves room for single-precision arithmetic in TEMHS and for coefficients that are probably stored or computed with limited digits.

Across the rest of the range I use 1e-3, the same tolerance as the sheet comparison, with w rising from 0.0625 to 5000 in steps of 10 percent. The value 0.0625 is exact in single precision and gives z = 4, which is the last point that belongs to the series form. At the hand-over I compare both the series value and the filter value with the reference at z = 4, also within 1e-3. The shift of one float step in w makes no difference at that level.

Only the tests are affected: the header documents the term as z^1.5 times a power series while z <= 4, and that is what the reference reproduces. The new checks print w on failure where they run in a loop over many values, so that a fault can be placed along the time axis at once. Nothing here tightens the filter form at early times, because the expansion is no use there and the sheet comparison remains the right measure.

@@ -12,6 +12,21 @@
 
 // The central-loop bracket of Ward and Hohmann in double precision.
 double bracket(double x) { return 3 * std::erf(x) - 2 / std::sqrt(M_PI) * x * (3 + 2 * x * x) * std::exp(-x * x); }
+
+// The coincident-loop term in double precision, for z = 1 / 4w up to 4: the
+// dipole sheet's response expanded in powers of z, with the even powers of the
+// distance averaged over pairs of points of the disk. z^1.5 times the sum over
+// k >= 0 of (-1)^k (2k+2)! / ((2k+5) k! (k+1)! (k+2)!) z^k, each term from the
+// one before. At z = 4 the terms reach some 900 before they fall, which double
+// precision bears.
+double coincident_series(double z) {
+    double term = 0.2, sum = term;
+    for (int k = 0; k < 80; ++k) {
+        term *= -z * 2 * (2 * k + 3) * (2 * k + 5) / ((2 * k + 7) * (k + 1.0) * (k + 3));
+        sum += term;
+    }
+    return std::pow(z, 1.5) * sum;
+}
 
 }  // namespace
 
@@ -58,10 +73,27 @@
 }
 
 TEST(TemHalfspace, CoincidentTermAtLateTimes) {
-    // z = 1 / 4w small: the series' leading term 0.2 z^1.5.
+    // z = 1 / 4w small: the series' leading term 0.2 z^1.5, and with the later
+    // terms (the next is -(10/7) z relative) a bound that does not widen with z.
     for (real w : {50.0f, 500.0f, 5000.0f}) {
         const double z = 1 / (4.0 * w);
         EXPECT_NEAR(TEMHS(w) / (0.2 * std::pow(z, 1.5)), 1.0, 3 * z);
+        EXPECT_NEAR(TEMHS(w) / coincident_series(z), 1.0, 2.5e-4) << "w " << w;
+    }
+}
+
+TEST(TemHalfspace, CoincidentReferenceSeriesLeadingTerms) {
+    // The first three coefficients worked out by hand: 1/5, -2/7, 5/18.
+    const double z = 0.01;
+    const double hand = std::pow(z, 1.5) * (1.0 / 5 - 2.0 / 7 * z + 5.0 / 18 * z * z);
+    EXPECT_NEAR(coincident_series(z) / hand, 1.0, 2e-6);
+}
+
+TEST(TemHalfspace, CoincidentTermAgainstTheSeriesInDoublePrecision) {
+    // The whole range of the series form, from z = 4 at w = 1/16 to late times.
+    for (double w = 0.0625; w <= 5000; w *= 1.1) {
+        const double ref = coincident_series(1 / (4 * w));
+        EXPECT_NEAR(TEMHS(real(w)) / ref, 1.0, 1e-3) << "w " << w;
     }
 }
 
@@ -71,6 +103,10 @@
     const real series = TEMHS(w);
     const real filter = TEMHS(std::nextafter(w, 0.0f));
     EXPECT_NEAR(filter / series, 1.0, 2e-4);
+    // They meet at the right value, not only at the same one.
+    const double ref = coincident_series(4.0);
+    EXPECT_NEAR(series / ref, 1.0, 1e-3);
+    EXPECT_NEAR(filter / ref, 1.0, 1e-3);
     // Below 7e-5 the argument is held there.
     EXPECT_EQ(TEMHS(1e-6f), TEMHS(7e-5f));
 }
@@ -78,7 +114,9 @@
 TEST(TemHalfspace, CoincidentTermAgainstADipoleSheetReference) {
     // Voltage per ampere of a circular loop of radius a laid on a half-space,
     // from the term: 2.5132 sqrt(pi) a TEMHS(w) / t uV/A with w = t / (2 tau),
-    // tau = mu0 sigma a^2 / 2; both forms across early and late times.
+    // tau = mu0 sigma a^2 / 2; both forms across early and late times. Where
+    // the series form applies, the double-precision series is held to the same
+    // sheet, more closely: 2.5132 is 0.8 pi rounded, 3e-5 low.
     const double rho = 100, a = 50;
     const double tau = a * a * 6.283185e-7 / rho;
     for (double w = 1e-3; w < 30; w *= 1.7) {
@@ -86,5 +124,9 @@
         const double ref = temtest::coincident_volts_per_amp(1 / rho, a, t) * 1e6;
         const double v = 2.5132 * 1.7724539 * a * TEMHS(real(w)) / t;
         EXPECT_NEAR(v / ref, 1.0, 1e-3) << "w " << w;
+        if (w >= 0.0625) {
+            const double s = 2.5132 * 1.7724539 * a * coincident_series(1 / (4 * w)) / t;
+            EXPECT_NEAR(s / ref, 1.0, 1e-4) << "series, w " << w;
+        }
     }
 }
